Building a URL is harder to follow than it should be. What makes http and https special is spelled out separately for the checks, for the default port and for the display text, so a change to one place can miss the others. FromParts also mixes its authority checks and the host form meant for the library with filling in the members, and Resolve encodes a reference part by part inline. Please restructure this so that the facts about the two schemes stand in one place and both functions read as short steps. Results and failure texts must stay the same.

The two schemes http and https get special treatment in three spots. Display compares the scheme with both names, ignoring case, to decide whether the authority can be shown on its own. FromParts compares the lowercased scheme_ with both names again to set its local web. A few lines later a nested conditional compares scheme_ a third time to pick 80, 443 or 0 as the port.

The three spots agree today, so no wrong result comes from this. The weakness is that nothing ties them together. Somebody who changes what counts as a web scheme in FromParts could easily leave Display or the port conditional as it is, and the compiler would not object. The two spellings of the test, one with EqualsIgnoringCase and one on lowercased text, also make a reader check that they mean the same.

The second difficulty is the shape of FromParts. It checks for a missing authority, declares an empty Authority, fills it conditionally from ParseAuthority, and then checks for an empty host. Further down it assembles the library's host and port from two local strings in the middle of the member assignments. Resolve has a smaller version of the same problem: it copies the split reference and then encodes path, query and fragment in three statements before it reaches the actual resolution.

I start with the schemes. A small constant table holds each name with its default port, and FindWebScheme returns the matching entry or null. It compares with EqualsIgnoringCase, so it accepts the scheme as written and callers need not lowercase first. A pointer suits this because the caller needs both answers: whether the scheme is a web scheme, and which port belongs to it.

A plain boolean helper would be the obvious smaller alternative. It would unify the two tests but leave the port conditional with its own copy of both names, and that is the copy I would expect to be forgotten. With the table, the port becomes value_or on port_number, with the entry's default_port as the fallback, or 0 when there is no entry.

Display needs some care, because its web is not quite the one in FromParts. It is also true when the reference has no scheme at all, since a relative reference with an authority is shown by the same rule. I therefore keep the test for a missing scheme in Display and only replace the two name comparisons. Moving that case into FindWebScheme would be wrong, because there is no table entry that could stand for a missing scheme.

Next come the authority checks, which I gather in ReadAuthority. It takes the parts and the scheme entry and returns a Result, like the other fallible functions here. The order of the failures has to survive: a missing authority on a web scheme comes first, then whatever ParseAuthority reports, then the missing host. For any other scheme without an authority it returns a default Authority, which is what FromParts works with today in that case.

Take a reference whose scheme is "HTTPS", which has no authority and whose path is "/x". At present scheme_ becomes "https", web is true, and FromParts fails with the text about the missing "//" and host. With the table, FindWebScheme matches "HTTPS" directly, and ReadAuthority returns the same text. If the scheme is "ftp" instead, both forms go on with an empty authority, the port is 0 and the target is "/x".

The library's host and port become LibraryHost. The rules stay as they are: an IPv6 address with a zone is bracketed with "%25" before the zone, and the port is written from port_number rather than from its text. Suppose the host is "h" and the port is written as "0443", with 443 as its number. The Host field value is "h:0443", while the library gets "h:443", both before and after the change. The comment about the zone and the leading zeros moves to this function, where the reason for it is visible.

I leave host_field_ and target_ inline in FromParts. Each takes only two short statements, and both members are read again when without_user_info_ is assembled. Wrapping them would add more text than it removes. The comment about credentials also stays in FromParts, since it explains why for_library_ is put together from parts at all, which is a decision of that function and not of LibraryHost.

There is one ordering hazard in FromParts. It moves written_host, user and password out of the authority before the library form is built. LibraryHost reads zone, host and port_number directly, none of which is moved, and BracketedHost is already called after those moves today. hostname_ is copied from host rather than moved, and that must remain so.

For Resolve I add EncodeParts, which takes a UrlReference by value, encodes the three parts and returns it. Passing by value matters here: written must stay as received, because written_display_ is computed from it after the resolution. A query or fragment that is absent has to stay absent, so the two conditions remain. For a path "a b" with no query, ResolveReference still receives "a%20b" and no query, while written keeps the blank. The scheme and authority go through unencoded, as they do now.

Nothing changes for callers. The registration client puts the failure text of Parse into its fatal message, and the URL tests compare failure texts literally, so the wording of "missing host" and of the longer message has to be carried over exactly. All the new helpers live in the unnamed namespace, so neither the class nor its header is affected, and none of them needs access to private members.

Tests should pin down the places where the old copies could have differed. A mixed-case web scheme should fail without an authority, fail with an empty host, and get 80 or 443 when no port is written. Another scheme should accept a missing authority and report port 0. A port with leading zeros should appear as written in host_field and as a number in for_library. A resolved reference with a blank should show the blank in written_display and the escape in target. Some of these cases are probably covered already, which I would check before adding them.

@@ -8,6 +8,23 @@
 
 namespace anmelden {
 namespace {
+
+// A scheme whose URLs need "//" and a host, with the port that it stands for
+// where the URL writes none.
+struct WebScheme {
+  std::string_view name;  // lower case
+  int default_port;
+};
+
+constexpr WebScheme kWebSchemes[] = {{"http", 80}, {"https", 443}};
+
+// The entry for `scheme`, written in any case; null where it is no web scheme.
+const WebScheme* FindWebScheme(std::string_view scheme) {
+  for (const WebScheme& web : kWebSchemes) {
+    if (EqualsIgnoringCase(scheme, web.name)) return &web;
+  }
+  return nullptr;
+}
 
 // Blanks and bytes outside ASCII as percent escapes, the rest unchanged.
 std::string EncodeBlanksAndNonAscii(std::string_view text) {
@@ -23,13 +40,21 @@
   return out;
 }
 
+// `reference` with the blanks and bytes outside ASCII in its path, query and
+// fragment encoded; its scheme and authority stay as written.
+UrlReference EncodeParts(UrlReference reference) {
+  reference.path = EncodeBlanksAndNonAscii(reference.path);
+  if (reference.query) reference.query = EncodeBlanksAndNonAscii(*reference.query);
+  if (reference.fragment) reference.fragment = EncodeBlanksAndNonAscii(*reference.fragment);
+  return reference;
+}
+
 // The text of `parts` as a report shows it. Only in the authority of an
 // http or https URL can a password be told apart for sure; other text that
 // holds an "@" after a scheme ("mailto:u:p@h", "ftp:///u:p@h") is hidden up
 // to that "@", as other readers may find a password there.
 std::string Display(const UrlReference& parts) {
-  bool web = !parts.scheme || EqualsIgnoringCase(*parts.scheme, "http") ||
-             EqualsIgnoringCase(*parts.scheme, "https");
+  bool web = !parts.scheme || FindWebScheme(*parts.scheme) != nullptr;
   if (!parts.authority || !web) {
     std::string text = parts.Compose();
     bool hidden = (parts.scheme || parts.authority) && text.find('@') != std::string::npos;
@@ -41,6 +66,29 @@
     shown.authority = ShownUserInfo(authority.substr(0, at)) + authority.substr(at + 1);
   }
   return shown.Compose();
+}
+
+// The authority of `parts`, taken apart. A web scheme (`web` not null) needs
+// one with a host; for any other scheme a missing one reads as empty.
+Result<Authority> ReadAuthority(const UrlReference& parts, const WebScheme* web) {
+  if (!parts.authority) {
+    if (web) return Failure{"missing \"//\" and host after the scheme"};
+    return Authority{};
+  }
+  Result<Authority> authority = ParseAuthority(*parts.authority, kUrlAuthority);
+  if (authority && web && authority->host.empty()) return Failure{"missing host"};
+  return authority;
+}
+
+// Host and port as the library gets them. It needs the zone of an IPv6
+// address to reach it; the port is its number, so that the library reads no
+// leading zeros.
+std::string LibraryHost(const Authority& authority) {
+  std::string host = authority.zone.empty()
+                         ? authority.BracketedHost()
+                         : "[" + authority.host + "%25" + authority.zone + "]";
+  if (authority.port_number) host += ":" + std::to_string(*authority.port_number);
+  return host;
 }
 
 }  // namespace
@@ -75,11 +123,7 @@
       written.path.substr(0, written.path.find('/')).find(':') != std::string::npos) {
     return Failure{"first path segment in URL cannot contain colon"};
   }
-  UrlReference encoded = written;
-  encoded.path = EncodeBlanksAndNonAscii(written.path);
-  if (written.query) encoded.query = EncodeBlanksAndNonAscii(*written.query);
-  if (written.fragment) encoded.fragment = EncodeBlanksAndNonAscii(*written.fragment);
-  Result<Url> url = FromParts(ResolveReference(parts_, encoded));
+  Result<Url> url = FromParts(ResolveReference(parts_, EncodeParts(written)));
   if (url) url->written_display_ = Display(written);
   return url;
 }
@@ -88,41 +132,24 @@
   if (!parts.scheme) return Failure{"missing protocol scheme"};
   Url url;
   url.scheme_ = ToLower(*parts.scheme);
-  bool web = url.scheme_ == "http" || url.scheme_ == "https";
-  if (web && !parts.authority) return Failure{"missing \"//\" and host after the scheme"};
-  Authority authority;
-  if (parts.authority) {
-    Result<Authority> parsed = ParseAuthority(*parts.authority, kUrlAuthority);
-    if (!parsed) return Failure{parsed.failure()};
-    authority = std::move(parsed).value();
-  }
-  if (web && authority.host.empty()) return Failure{"missing host"};
+  const WebScheme* web = FindWebScheme(*parts.scheme);
+  Result<Authority> parsed = ReadAuthority(parts, web);
+  if (!parsed) return Failure{parsed.failure()};
+  Authority authority = std::move(parsed).value();
 
   url.hostname_ = authority.host;
   url.written_host_ = std::move(authority.written_host);
   std::string port_suffix = authority.port.empty() ? "" : ":" + authority.port;
   url.host_field_ = authority.BracketedHost() + port_suffix;
-  if (authority.port_number) {
-    url.port_ = *authority.port_number;
-  } else {
-    url.port_ = url.scheme_ == "http" ? 80 : url.scheme_ == "https" ? 443 : 0;
-  }
+  url.port_ = authority.port_number.value_or(web ? web->default_port : 0);
   url.target_ = parts.path.empty() ? "/" : parts.path;
   if (parts.query) url.target_ += "?" + *parts.query;
   url.has_user_info_ = authority.has_user_info;
   url.user_ = std::move(authority.user);
   url.password_ = std::move(authority.password);
   // Built from the parts, so that the library never sees credentials in a
-  // URL and adds none of its own. The library needs the zone of an IPv6
-  // address to reach it.
-  std::string library_host = authority.zone.empty()
-                                 ? authority.BracketedHost()
-                                 : "[" + authority.host + "%25" + authority.zone + "]";
-  // The port as its number, so that the library reads no leading zeros.
-  std::string library_port;
-  if (authority.port_number)
-    library_port.append(":").append(std::to_string(*authority.port_number));
-  url.for_library_ = url.scheme_ + "://" + library_host + library_port + url.target_;
+  // URL and adds none of its own.
+  url.for_library_ = url.scheme_ + "://" + LibraryHost(authority) + url.target_;
   url.without_user_info_ = url.scheme_ + "://" + url.host_field_ + url.target_;
   url.text_ = parts.Compose();
   url.display_ = Display(parts);
